The interior fitting tests exercise adding from the buttons, the space check after a resize, and showing or hiding, but leave other public operations of `Interieur` untested. Please cover the shelf `VoegLegplankToe` adds without the open check, the check run when a design is read, fittings taking their host's new name after a door gets glass, and the kind `SoortVanKnop` reports for the buttons these tests use. Also show that two open compartments stack their shelves independently. A mistake in these paths could misplace fittings or detach them from their host unnoticed. Existing checks must stay as they are.

The comment at the top of the file sums up what the tests are about: the open and host checks, where each fitting lands, stacking shelves, the space check after a host changed size, and showing and hiding. `Interieur` offers more than that. `VoegLegplankToe`, `RuimtecontroleNaLezen`, `VolgHostnaam`, `VolgHostnamen` and `SoortVanKnop` are all public, and none of these tests calls them. These are the operations I want to pin down, and the opening comment has to grow with them.

The host name matters most. A fitting carries its host in its own name, so a shelf in the first double door is `legplank_deur3_0`. When that door gets clear glass its kind name becomes `deur3g`, and the shelf has to become `legplank_deur3g_0`. If it does not, anything that looks up fittings by the host's name misses it. A user would then probably see a shelf that stays visible in a closed door or keeps its old width after a resize.

To test this I need a door that has really changed. The host's name can be read from the control or from the record, so a helper that changes only one of them could make the test depend on which source the implementation uses. The new `beglaas` therefore sets `Glas` to `GlasSoort::Helder` on the control and appends "g" to the record's `Naam`. It asserts that the record exists first, because indexing the slots with -1 would be worse than a failed test.

The first name test puts a shelf, a worktop, a partition and an inner drawer in one door, and adds a turntable the way loading does. Five records end in `_deur3_0` before the call. After `VolgHostnaam` that suffix must find none, and each old name with `_deur3_` replaced by `_deur3g_` must find a record with the same control index, place and size. I look the records up by name instead of comparing two sorted lists, because the worktop and the drawer both start at 1050 in a door 1500 high, and `std::sort` promises no order for equal tops.

The second name test separates the two operations. Two doors both get glass, but `VolgHostnaam` is given only the first. The first shelf must then be found under `_deur3g_0`, while the second is still found under its old suffix. Only `VolgHostnamen` moves the second one over. With a single door, an implementation that renames everything on every call would pass, so the second door is what gives the check its value.

Renaming is only useful if later commands still reach the fitting. A third test therefore hides and shows the shelf with `ToonFittings` after the rename, then narrows the door from 2700 to 2610 and runs `Ruimtecontrole(-90)`. With side margins of 84 twips the inner width goes from 2532 to 2442, so the shelf must end at `QRectF(84, 1100, 2442, 54)` and its record must hold 2442. I considered adding another shelf to the glazed door as the proof, but that would also involve the open check, which is a separate rule.

`RuimtecontroleNaLezen` differs from the resize check in one documented way: a partition raised inside its host stays where it was saved as long as it fits. My example is a partition 900 high at top 200 in a compartment 1500 high. Its bottom lies at 1100, so it fits, and it must still be at `QRectF(1173, 200, 54, 900)` after the reading check. `Ruimtecontrole(0)` on the same partition must bring its bottom to 1500. For that second step I check only the bottom edge, since whether a resize also changes the height is not the point of this test.

The other half of the reading rule is that everything else gets the ordinary check. With a door lowered from 1500 to 1100, a shelf at 1100 lies at the new bottom edge and has to come up to 1010. The worktop goes to 1001, the drawer to 650, and the partition shortens to 1100. Without this case, a reading check that left every fitting alone would satisfy the raised-partition test perfectly well.

`VoegLegplankToe` exists for the books, and it skips the open and host checks. The clearest way to show this is to let `VoegToe(0)` refuse first on a closed door, with the text "U moet de deuren eerst openen", and then call `VoegLegplankToe` on the same door. It must return a control that is the `imgLegplank` member of its own index, hang in the door, match its record and raise no message. I do not check `Visible()` there, because the declaration does not say whether a shelf behind a closed leaf is shown at once.

The declaration also gives an 800-twip spacing for this shelf. I test it as a difference between two shelves in a compartment 2400 high, not as two absolute tops. The difference is what is promised, and it stays right if the starting place is ever adjusted. When every shelf index is taken the result must be `nullptr`, which fits directly into the test that already marks all of them occupied. The record count is checked again after that call.

`SoortVanKnop` needs no test of its own. Where a fitting is added by button, the record's `Onderdeel` can be compared with what the function reports for that button. That holds for the table of six buttons in the margin test and for the worktop on button 2. Button 1 adds nothing, so there the function must give -1, next to the check that `VoegToe(1)` leaves the count alone. Comparing with the record is stronger than a copied list of numbers, because a function and a command that drift apart would then fail.

Separate stacking for two compartments belongs here too, since it rests on the same naming. The right compartment takes two shelves, at 1100 and 700, and the left one then takes its first. It must land at 1100. An implementation that searched for shelves without regard to the host's index would put it at 300, because the two higher-numbered places would look taken. I build the suffix from `index()`, so the test does not assume which number the second compartment gets, only that the two differ.

Two more small helpers keep these tests short. `achtervoegsel` builds the end of a fitting's name from the host's kind name and index, in the form `fittingsVan` already expects. `verwachtGelijk` compares a control's rectangle with its record. I use the latter only where a fitting has just been added, or only its name has changed, because there the two have to agree. I do not spread it over the existing refit checks, which would assert more about the records than this work is about.

Nothing that is checked today goes away. Within existing tests I only add expectations, and the rest are new tests next to their related subject. The expected places rest on the declared behaviour and on the host sizes and margins, so they should hold for the program as it is. The point that deserves a look when the suite runs is whether the control's `Glas` alone decides the suffix in the name; `beglaas` keeps the record in step with it, so either reading should give `deur3g`.

@@ -1,5 +1,6 @@
-// Interior fittings: the open and host checks, where each fitting lands, stacking shelves, the space
-// check after a host changed size, and showing and hiding a host's fittings.
+// Interior fittings: the open and host checks, where each fitting lands, stacking shelves, the shelf
+// added without those checks, the space check after a host changed size or a design was read, the
+// names fittings take from their host, and showing and hiding a host's fittings.
 #include "blad_fixture.h"
 #include "elements/element_control.h"
 #include "sheet/interieur.h"
@@ -8,9 +9,9 @@
 namespace
 {
 
-// Gives each test the sheet fixture plus helpers that open a host, collect a host's fitting
-// records, delete a fitting and read messages and stacking order, so every test can check both the
-// controls and the element table after each call.
+// Gives each test the sheet fixture plus helpers that open a host, give a door glass, collect a
+// host's fitting records, compare a fitting with its record, delete a fitting and read messages and
+// stacking order, so every test can check both the controls and the element table after each call.
 class InterieurTest : public BladFixture
 {
   protected:
@@ -28,6 +29,29 @@
 
     // Selects a control with a click (handles shown).
     void kies(ElementControl &c) { sleep(c, 0, 0); }
+
+    // Gives a plain door clear glass: the control's Glas and the suffix "g" on its record's name. The
+    // fittings in it still carry the old name afterwards.
+    void beglaas(ElementControl &deur, const QString &naam)
+    {
+        const int s = p.Tabel.FindSlot(naam, deur.index(), false);
+        ASSERT_GE(s, 0);
+        p.Tabel.Slots()[s].Naam = naam + QStringLiteral("g");
+        deur.setGlas(GlasSoort::Helder);
+    }
+
+    // The end of the name of every fitting in a host: "_deur3_0" for the first double door.
+    static QString achtervoegsel(const QString &hostnaam, const ElementControl &host)
+    {
+        return QStringLiteral("_%1_%2").arg(hostnaam).arg(host.index());
+    }
+
+    // The control of a fitting and its record hold the same place and size.
+    static void verwachtGelijk(const ElementControl &c, const Element &e)
+    {
+        EXPECT_EQ(c.index(), e.Index);
+        EXPECT_EQ(c.rect(), QRectF(e.Left, e.Top, e.Breedte, e.Hoogte));
+    }
 
     // The fitting records of one host, lowest first.
     std::vector<Element> fittingsVan(const QString &achter)
@@ -183,6 +207,33 @@
     EXPECT_EQ(daarna[1].Top, 700);
 }
 
+TEST_F(InterieurTest, EachCompartmentStacksItsOwnShelves)
+{
+    ElementControl *links = plaats(5, 4000, 1000, 1500, 2400);
+    ElementControl *rechts = plaats(5, 8000, 1000, 1500, 2400);
+    ASSERT_TRUE(links && rechts);
+    ASSERT_NE(links->index(), rechts->index());
+    // The right one was placed last, so it is selected and takes the first two shelves.
+    interieur().VoegToe(0);
+    interieur().VoegToe(0);
+    kies(*links);
+    interieur().VoegToe(0);
+
+    const std::vector<Element> rechtse = fittingsVan(achtervoegsel(QStringLiteral("openvak"), *rechts));
+    ASSERT_EQ(rechtse.size(), 2u);
+    EXPECT_EQ(rechtse[0].Top, 1100);
+    EXPECT_EQ(rechtse[1].Top, 700);
+    // The shelves on the right take no place on the left: the first one there starts at the bottom.
+    const std::vector<Element> linkse = fittingsVan(achtervoegsel(QStringLiteral("openvak"), *links));
+    ASSERT_EQ(linkse.size(), 1u);
+    EXPECT_EQ(linkse[0].Top, 1100);
+
+    ElementControl *plank = member("imgLegplank", linkse[0].Index);
+    ASSERT_NE(plank, nullptr);
+    EXPECT_EQ(plank->container(), links);
+    EXPECT_TRUE(meldingen.empty());
+}
+
 TEST_F(InterieurTest, GlassShelvesStackOnTheirOwnAndShowGlass)
 {
     ElementControl *vak = plaats(5, 4000, 1000, 1500, 2400);
@@ -208,6 +259,41 @@
     }
     EXPECT_EQ(tops, (std::vector<int>{1100, 700, 300}));
     EXPECT_EQ(teksten(), QStringList{QStringLiteral("Er is geen ruimte om deze glasplank te plaatsen")});
+}
+
+TEST_F(InterieurTest, AShelfForBooksGoesIntoAClosedDoorWithoutAsking)
+{
+    ElementControl *deur = plaats(15, 4000, 1000, 1500, 2700);
+    ASSERT_NE(deur, nullptr);
+    // The button refuses, which shows that the door is closed.
+    interieur().VoegToe(0);
+    ASSERT_EQ(teksten(), QStringList{QStringLiteral("U moet de deuren eerst openen")});
+    ASSERT_TRUE(deur->children().empty());
+    meldingen.clear();
+
+    ElementControl *plank = interieur().VoegLegplankToe();
+    ASSERT_NE(plank, nullptr);
+    EXPECT_TRUE(meldingen.empty());
+    EXPECT_EQ(plank, member("imgLegplank", plank->index()));
+    EXPECT_EQ(plank->container(), deur);
+    const Element *e = slot(QStringLiteral("legplank_deur3_0"), plank->index());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Onderdeel, Interieur::SoortVanKnop(0));
+    verwachtGelijk(*plank, *e);
+}
+
+TEST_F(InterieurTest, ShelvesForBooksStandTwiceAsFarApart)
+{
+    // High enough for two shelves at 800 twips, where the button's shelves are 400 apart.
+    ElementControl *vak = plaats(5, 4000, 1000, 2400, 2400);
+    ASSERT_NE(vak, nullptr);
+    ElementControl *onderste = interieur().VoegLegplankToe();
+    ElementControl *bovenste = interieur().VoegLegplankToe();
+    ASSERT_TRUE(onderste && bovenste);
+    EXPECT_NE(onderste, bovenste);
+    EXPECT_EQ(onderste->container(), vak);
+    EXPECT_EQ(bovenste->container(), vak);
+    EXPECT_EQ(onderste->Top() - bovenste->Top(), 800);
 }
 
 TEST_F(InterieurTest, EachFittingLandsWhereItsKindGoesInsideTheMargins)
@@ -262,6 +348,9 @@
         // 1380 is the host depth of 1500 less 120, the same cut the stacking test shows.
         EXPECT_EQ(e->Diepte, 1380);
         EXPECT_EQ(e->Groep, 2);
+        // The kind the button is said to add is the kind the record got.
+        EXPECT_EQ(e->Onderdeel, Interieur::SoortVanKnop(g.knop));
+        EXPECT_TRUE(IsInterieur(e->Onderdeel));
         // No margin or correction is copied from the host; each fitting starts with zeros.
         EXPECT_EQ(e->MargeLinks + e->MargeRechts + e->MargeBoven + e->MargeOnder, 0);
         EXPECT_EQ(e->BreedteCorrectie + e->HoogteCorrectie + e->DiepteCorrectie, 0.0);
@@ -320,6 +409,7 @@
             const Element h = *slot(QLatin1String(g.naam), 0);
             EXPECT_EQ(e.Top, g.top);
             EXPECT_EQ(e.Hoogte, 450);
+            EXPECT_EQ(e.Onderdeel, Interieur::SoortVanKnop(2));
             // Left and width are checked against the host's own side margins read back from its
             // record, so the same check covers hosts with and without margins.
             EXPECT_EQ(e.Left, h.MargeLinks);
@@ -411,6 +501,56 @@
     EXPECT_EQ(slot(QStringLiteral("tussenschot_openvak_0"), 0)->Left, 2100 - 54);
 }
 
+TEST_F(InterieurTest, ARaisedPartitionStaysWhereItWasSavedUntilItsHostIsResized)
+{
+    ElementControl *vak = plaats(5, 4000, 1000, 1500, 2400);
+    ASSERT_NE(vak, nullptr);
+    interieur().VoegToe(4);
+    ElementControl *schot = member("imgTussenschot", 0);
+    ASSERT_NE(schot, nullptr);
+    const QString naam = QStringLiteral("tussenschot_openvak_0");
+    const int s = p.Tabel.FindSlot(naam, 0, false);
+    ASSERT_GE(s, 0);
+    // As a saved design holds it: 900 high with its bottom at 1100, so 400 above the host's bottom.
+    schot->setTop(200);
+    schot->setHeight(900);
+    p.Tabel.Slots()[s].Top = 200;
+    p.Tabel.Slots()[s].Hoogte = 900;
+
+    interieur().RuimtecontroleNaLezen();
+    EXPECT_EQ(schot->rect(), QRectF(1173, 200, 54, 900));
+    ASSERT_NE(slot(naam, 0), nullptr);
+    EXPECT_EQ(slot(naam, 0)->Top, 200);
+    EXPECT_EQ(slot(naam, 0)->Hoogte, 900);
+
+    // The check after a resize puts the same partition on the inner bottom.
+    interieur().Ruimtecontrole(0);
+    EXPECT_EQ(schot->Top() + schot->Height(), 1500);
+}
+
+TEST_F(InterieurTest, ReadingADesignStillBringsUpWhatHangsBelowItsHost)
+{
+    ElementControl *deur = plaats(15, 4000, 1000, 1500, 2700);
+    ASSERT_NE(deur, nullptr);
+    open(*deur, 15);
+    for (int knop : {0, 2, 4, 5})
+        interieur().VoegToe(knop);
+    ElementControl *plank = member("imgLegplank", 0);
+    ElementControl *werkblad = member("imgUittrekla", 0);
+    ElementControl *schot = member("imgTussenschot", 0);
+    ElementControl *lade = member("imgInterieurlade", 0);
+    ASSERT_TRUE(plank && werkblad && schot && lade);
+    ASSERT_EQ(plank->Top(), 1100);
+
+    // Only a raised partition that fits is an exception; the rest lands as after a resize.
+    deur->setHeight(1100);
+    interieur().RuimtecontroleNaLezen();
+    EXPECT_EQ(plank->Top(), 1100 - 90);
+    EXPECT_EQ(werkblad->Top(), 1100 - 99);
+    EXPECT_EQ(lade->Top(), 1100 - 450);
+    EXPECT_EQ(schot->Height(), 1100);
+}
+
 TEST_F(InterieurTest, AFittingThatIsSelectedPassesTheCommandToItsHost)
 {
     ElementControl *vak = plaats(5, 4000, 1000, 1500, 2400);
@@ -456,9 +596,72 @@
     interieur().VoegToe(0);
     EXPECT_EQ(p.Tabel.CountElements(), gebruikt);
     EXPECT_TRUE(meldingen.empty());
+    // The shelf for books needs a free index as well.
+    EXPECT_EQ(interieur().VoegLegplankToe(), nullptr);
+    EXPECT_EQ(p.Tabel.CountElements(), gebruikt);
     // A button without a fitting does nothing either.
+    EXPECT_EQ(Interieur::SoortVanKnop(1), -1);
     interieur().VoegToe(1);
     EXPECT_EQ(p.Tabel.CountElements(), gebruikt);
+}
+
+TEST_F(InterieurTest, EveryFittingTakesTheNameOfADoorThatGotGlass)
+{
+    ElementControl *deur = plaats(15, 4000, 1000, 1500, 2700);
+    ASSERT_NE(deur, nullptr);
+    open(*deur, 15);
+    for (int knop : {0, 2, 4, 5})
+        interieur().VoegToe(knop);
+    ElementControl *plateau =
+        voegInterieurToe(QStringLiteral("draaiplateau_deur3_0"), 51, 0, 300, 1400, 1950, 180);
+    ASSERT_NE(plateau, nullptr);
+    const std::vector<Element> voor = fittingsVan(QStringLiteral("_deur3_0"));
+    ASSERT_EQ(voor.size(), 5u);
+
+    beglaas(*deur, QStringLiteral("deur3"));
+    interieur().VolgHostnaam(*deur);
+    EXPECT_TRUE(fittingsVan(QStringLiteral("_deur3_0")).empty());
+    EXPECT_EQ(fittingsVan(QStringLiteral("_deur3g_0")).size(), voor.size());
+    // Looked up one by one: the worktop and the drawer share a Top, so sorted lists may differ.
+    for (const Element &oud : voor) {
+        SCOPED_TRACE(oud.Naam.toStdString());
+        QString naam = oud.Naam;
+        naam.replace(QStringLiteral("_deur3_"), QStringLiteral("_deur3g_"));
+        const Element *nieuw = slot(naam, oud.Index);
+        ASSERT_NE(nieuw, nullptr);
+        EXPECT_EQ(nieuw->Onderdeel, oud.Onderdeel);
+        EXPECT_EQ(QRectF(nieuw->Left, nieuw->Top, nieuw->Breedte, nieuw->Hoogte),
+                  QRectF(oud.Left, oud.Top, oud.Breedte, oud.Hoogte));
+    }
+}
+
+TEST_F(InterieurTest, OneHostOrAllHostsPassOnTheirNames)
+{
+    const QString hout = QStringLiteral("deur3");
+    const QString glas = QStringLiteral("deur3g");
+    ElementControl *eerste = plaats(15, 4000, 1000, 1500, 2700);
+    ASSERT_NE(eerste, nullptr);
+    open(*eerste, 15);
+    interieur().VoegToe(0);
+    ElementControl *tweede = plaats(15, 8000, 1000, 1500, 2700);
+    ASSERT_NE(tweede, nullptr);
+    open(*tweede, 15);
+    interieur().VoegToe(0);
+    ASSERT_EQ(fittingsVan(achtervoegsel(hout, *eerste)).size(), 1u);
+    ASSERT_EQ(fittingsVan(achtervoegsel(hout, *tweede)).size(), 1u);
+    beglaas(*eerste, hout);
+    beglaas(*tweede, hout);
+
+    // Both doors have a new name, but only the first one's shelf is asked to follow.
+    interieur().VolgHostnaam(*eerste);
+    EXPECT_TRUE(fittingsVan(achtervoegsel(hout, *eerste)).empty());
+    EXPECT_EQ(fittingsVan(achtervoegsel(glas, *eerste)).size(), 1u);
+    EXPECT_EQ(fittingsVan(achtervoegsel(hout, *tweede)).size(), 1u);
+
+    interieur().VolgHostnamen();
+    EXPECT_EQ(fittingsVan(achtervoegsel(glas, *eerste)).size(), 1u);
+    EXPECT_TRUE(fittingsVan(achtervoegsel(hout, *tweede)).empty());
+    EXPECT_EQ(fittingsVan(achtervoegsel(glas, *tweede)).size(), 1u);
 }
 
 TEST_F(InterieurTest, ShowingAndHidingTouchesOnlyTheSelectedHostAndWhatCoversItWhole)
@@ -508,6 +711,34 @@
     EXPECT_TRUE(deurplank->Visible());
 }
 
+TEST_F(InterieurTest, ARenamedShelfStillHidesShowsAndRefitsWithItsDoor)
+{
+    ElementControl *deur = plaats(15, 4000, 1000, 1500, 2700);
+    ASSERT_NE(deur, nullptr);
+    open(*deur, 15);
+    interieur().VoegToe(0);
+    ElementControl *plank = member("imgLegplank", 0);
+    ASSERT_NE(plank, nullptr);
+    beglaas(*deur, QStringLiteral("deur3"));
+    interieur().VolgHostnaam(*deur);
+    ASSERT_EQ(blad.Geselecteerd(), deur);
+    const Element *e = slot(QStringLiteral("legplank_deur3g_0"), 0);
+    ASSERT_NE(e, nullptr);
+    verwachtGelijk(*plank, *e);
+
+    interieur().ToonFittings(1);
+    EXPECT_FALSE(plank->Visible());
+    interieur().ToonFittings(0);
+    EXPECT_TRUE(plank->Visible());
+
+    // 90 twips narrower: 2610 less the two side margins of 84 leaves 2442 for the shelf.
+    deur->setWidth(2610);
+    interieur().Ruimtecontrole(-90);
+    EXPECT_EQ(plank->rect(), QRectF(84, 1100, 2442, 54));
+    ASSERT_NE(slot(QStringLiteral("legplank_deur3g_0"), 0), nullptr);
+    EXPECT_EQ(slot(QStringLiteral("legplank_deur3g_0"), 0)->Breedte, 2442);
+}
+
 TEST_F(InterieurTest, ShelvesTheUserMovedStillLeaveTheNextOneTheLowestFreeGap)
 {
     ElementControl *vak = plaats(5, 4000, 1000, 1500, 2400);
